When a CP or SP point grid is loaded while the parameter values are not valid, its rows can still show the result texts and the distance colours of the points shown before. A freshly loaded grid must not present those old results as its own, because users would read them as resolved distances of the current points.

`loadPoints` sizes the table to `m_points->m_count` and writes the name, flags, distance text and re-name of each point. It does not touch the text of the result column or the cell colours, but leaves both to `showResults`. That function returns at once when `m_values` is null or `m_validParamValueTree` is false. With an invalid tree, a row that existed before the load therefore keeps its old result text and the old green, red or grey of its distance cells, next to the new point's name.

I clear these cells in `loadPoints`, in the row loop. The obvious alternative is to clear them in the early return of `showResults`, but its declared behaviour is to do nothing while the values are not valid or the rows do not match the points. A direct call should keep that meaning. Calling `resetResultColours` from the load would not be enough either: it deals with colours, and the stale text matters just as much. Only the result cell and the two distance cells of a row need attention, since `showResults` is documented to colour the distance cells and the resolved distances appear in column 9.

Take a grid with two rows whose first result cell reads "100 | unused" on green. The tree then becomes invalid and another sub-segment with two points is loaded. Today the row count does not change, so "100 | unused" on green stays beside the new name. With the clearing in place, the result cell is empty and white, and both distance cells are white while still holding the new formula texts. If the tree is valid, `showResults` runs after the cells are cleared and fills them again, so the final display should be the same as before.

A test should load the grid with valid values, invalidate the tree, load different points with the same count, and expect an empty result cell and white distance cells. A second load with valid values should bring back text and colours. The comment on `showResults` should also say what its early return leaves after a load.

@@ -137,6 +137,12 @@
     for (int r = 0; r < m_points->m_count; ++r) {
         const BiSegPointData& point = m_points->m_points[r];
         SetCellValue(r, kColName, toWxString(point.m_name));
+        // The row may still show the results of the point it held before. showResults does not
+        // touch the cells without valid values, so the old text and colours are removed here.
+        SetCellValue(r, kColResult, wxString());
+        setCellColour(this, r, kColResult, *wxWHITE);
+        setCellColour(this, r, cspCol(0, 2), *wxWHITE);
+        setCellColour(this, r, cspCol(1, 2), *wxWHITE);
         for (int face = 0; face < 2; ++face) {
             const BiSegFaceData& f = point.m_face[face];
             SetCellValue(r, cspCol(face, 0), flagText(f.m_used));
@@ -173,8 +179,9 @@
 }
 
 // Resolves the distances of the array and shows them as text and colours. Without a valid
-// parameter tree the cells are left as they are. The array is the source, not the cells, so
-// unsaved cell edits have no influence.
+// parameter tree the cells are left as they are; right after a load this means an empty result
+// and white distance cells. The array is the source, not the cells, so unsaved cell edits have no
+// influence.
 void AiSegCSPGrid::showResults() {
     if (GetNumberRows() != m_points->m_count || !m_values || !m_values->m_validParamValueTree)
         return;
